What the sed script reader knows about each command is kept in two places. `command()` has a switch on the command's letter, and ahead of it stand two bare strings of letters that decide what BSD sed refuses. To learn how one command is treated you must check both, and adding a command to one place while forgetting the other goes unnoticed. Please state each command once, with what follows its name and how BSD sed takes it together. Every script must get the same reading as today, for GNU sed and BSD sed alike.

`command()` decides two things once it has the command's letter in `name`. It first asks whether BSD sed takes the command at all, and then it asks how to read what comes after the letter. The first answer comes from `contains("eFLQRTvWz", name)` and, for a range, `contains("ai", name)`. The second comes from a long switch with one `case` per letter.

Nothing ties those two answers together. The `case 'T'` label sits beside `'b'`, `'t'` and `'v'`, and nothing there says that BSD sed has no `T`. Likewise `'a'`, `'i'` and `'c'` share one branch although BSD sed limits only the first two to a single address. Somebody who adds a letter to the switch gets no hint that the string above it may need the same letter, and the result would be a BSD reading that silently accepts a command it should refuse.

The present behaviour is right as far as the interface describes it: BSD sed has no `e`, `F`, `L`, `Q`, `R`, `T`, `v`, `W` or `z`, and takes `a` and `i` at one address at most. So this is a restructuring, and the bar is that no script reads differently. The reader is called both with an explicit dialect and with the default one, which is GNU's, so both paths have to be preserved.

The natural shape is a constant table beside `kGnuFlags` and `kBsdFlags`, which already hold the dialects' differences for the flags of `s`. Each row of `kSedCommandForms` gives the letters that are read alike, the kind of operand that follows them, and what BSD sed makes of them. A row holds a group of letters rather than a single one, because many commands differ in nothing the reader cares about: twelve of them, `=dDgGhHnNpPx`, take no operand and exist in both seds. One row per letter would repeat the same two facts a dozen times.

For BSD sed I use three values: `Taken`, `OneAddress` and `Refused`. I considered storing a maximum number of addresses, but that would claim more than the reader checks. A row for `:` or `}` would have to carry some number, and any reader would take it for a statement about real address limits, which the present code does not enforce for those commands. Three named values say exactly what the two strings say today. `Taken` is the default, so only the exceptions are spelled out in the table.

The operand is an enumeration, `SedOperand`, and the switch then runs over it. The alternative is a pointer to a member function in each row, which would remove the switch altogether. I decide against it because several branches are more than one call: a new label must not be empty, a file to read must have a name, and the braces change `depth_`. Each of those would need a small wrapper method, and the control flow would be harder to follow than a dozen labelled branches. Keeping the switch also means that the bodies stay as they are and only their labels change, which makes the equivalence easy to check.

Switching on an enumeration also lets me drop the `default` branch. With every operand handled and no `default`, a compiler that warns about unhandled enumerators points out an operand that is added to the enumeration but not read. The refusal that `default` gives today moves to the lookup: `sed_command_form` returns a null pointer for a letter that is in no row, and `command()` refuses there.

The order of the checks changes slightly, so I check that it does not matter. Today the BSD test comes first and the unknown letter is found last, in the switch; in the new lines the unknown letter is found first. Both outcomes are the same call to `refuse()`, made after `pos_` has moved past the letter and before anything else is read. A letter unknown to both seds therefore ends in the same state in either order.

Take `1,3a` read for BSD sed. Today `name` is `'a'`, `range` is presumably true because of the second address, and `contains("ai", 'a')` holds, so the command is refused. In the new lines the lookup finds the row `"ai"` with `OneAddress`; `range` is true, so it is refused as well. Read for GNU sed, `dialect_.bsd` is false in both versions and control reaches `text()`. The same range before `c` passes the BSD check in both versions, because `c` has its own row, which leaves the BSD value at `Taken`.

Take `Q5` as the second example. For GNU sed the present switch goes to the branch shared by `l`, `L`, `q` and `Q`, which skips blanks, reads the digits `5` and expects the end of the command. The new table gives `Q` the operand `Number`, whose branch has that same body. For BSD sed `Q` is in the string of nine letters today and in a `Refused` row afterwards, so it never reaches the switch. By contrast `q` is `Taken`, and for BSD sed the `Number` branch still reads no digits, because the body's own `!dialect_.bsd` test remains.

The table has to reproduce the two strings exactly, so I count the `Refused` rows: `Fz`, `LQ`, `Tv`, `e`, `R` and `W` together are the nine letters of `eFLQRTvWz`, and `ai` is the one `OneAddress` row. The same check applies to the case labels. The fourteen letters without an operand are split into the twelve BSD sed takes and `Fz`, and the other groups are split only where BSD sed treats their members differently.

One edge case is a NUL byte where a command is expected. `contains` searches a `std::string_view` made from a literal, which does not include the terminating NUL, so the byte matches no row and is refused, as it is by `default` today. A letter must also not stand in two rows, since the lookup takes the first match; going through the rows, each letter appears once. The search is linear over eighteen short rows for each command, which is a small cost next to reading the script.

The new names include the word "sed" because they live in an unnamed namespace inside `shell_line`, where a general name such as `Operand` could clash with something another header declares. No new include is needed: `std::string_view` and `contains` are already used in this file. The comment over `command()` gains a pointer to the table, since that is where somebody looking for a command's treatment should go next.

A test should pin down the parts the table now carries. Each of the nine letters should be refused for BSD sed and, given a valid operand, accepted for GNU sed. `a` and `i` should be refused after a range for BSD sed but not after one address, while `c` with its text on the next line is accepted after a range. A letter no sed has, such as `k`, should be refused in both dialects. These hold before the restructuring as well as after it, so they can be written first and used to confirm that no reading changes.

@@ -11,6 +11,61 @@
 // The flags of "s" (and blanks between them), as GNU sed and BSD sed take them.
 constexpr std::string_view kGnuFlags = "gpiImMe \t";
 constexpr std::string_view kBsdFlags = "gpiI \t";
+
+// What follows a command's name.
+enum class SedOperand {
+  BlockStart,
+  BlockEnd,
+  None,
+  Number,  // which GNU sed alone takes
+  NewLabel,
+  Label,
+  Text,
+  ShellCommand,
+  FileRead,
+  FileWritten,
+  Substitution,
+  Transliteration,
+};
+
+// What BSD sed makes of a command: takes it as GNU sed does, refuses it
+// after a range, or has no such command.
+enum class InBsdSed { Taken, OneAddress, Refused };
+
+// The commands, those read alike together; each name stands in one row.
+struct SedCommandForm {
+  std::string_view names;
+  SedOperand operand;
+  InBsdSed in_bsd = InBsdSed::Taken;
+};
+constexpr SedCommandForm kSedCommandForms[] = {
+    {"{", SedOperand::BlockStart},
+    {"}", SedOperand::BlockEnd},
+    {"=dDgGhHnNpPx", SedOperand::None},
+    {"Fz", SedOperand::None, InBsdSed::Refused},
+    {"lq", SedOperand::Number},
+    {"LQ", SedOperand::Number, InBsdSed::Refused},
+    {":", SedOperand::NewLabel},
+    {"bt", SedOperand::Label},
+    {"Tv", SedOperand::Label, InBsdSed::Refused},
+    {"ai", SedOperand::Text, InBsdSed::OneAddress},
+    {"c", SedOperand::Text},
+    {"e", SedOperand::ShellCommand, InBsdSed::Refused},
+    {"r", SedOperand::FileRead},
+    {"R", SedOperand::FileRead, InBsdSed::Refused},
+    {"w", SedOperand::FileWritten},
+    {"W", SedOperand::FileWritten, InBsdSed::Refused},
+    {"s", SedOperand::Substitution},
+    {"y", SedOperand::Transliteration},
+};
+
+// The row of the command `name`; null where there is no such command.
+const SedCommandForm* sed_command_form(char name) {
+  for (const SedCommandForm& form : kSedCommandForms) {
+    if (contains(form.names, name)) return &form;
+  }
+  return nullptr;
+}
 
 bool is_decimal(char c) { return vorandel_platform::is_ascii_digit(static_cast<unsigned char>(c)); }
 
@@ -54,7 +109,7 @@
     out_.refused = true;
     going_ = false;
   }
-  // [address[,address]][!]command
+  // [address[,address]][!]command, each command as kSedCommandForms has it.
   void command() {
     const bool addressed = address();
     if (!going_) return;
@@ -73,39 +128,25 @@
       skip_blanks();
     }
     if (at_end()) return refuse();
-    const char name = text_[pos_++];
-    if (dialect_.bsd && (contains("eFLQRTvWz", name) || (range && contains("ai", name)))) {
+    const SedCommandForm* form = sed_command_form(text_[pos_++]);
+    if (form == nullptr) return refuse();
+    if (dialect_.bsd && (form->in_bsd == InBsdSed::Refused ||
+                         (range && form->in_bsd == InBsdSed::OneAddress))) {
       return refuse();
     }
-    switch (name) {
-      case '{':
+    switch (form->operand) {
+      case SedOperand::BlockStart:
         ++depth_;
         break;
-      case '}':
+      case SedOperand::BlockEnd:
         if (depth_ == 0) return refuse();
         --depth_;
         end_of_command();
         break;
-      case '=':
-      case 'd':
-      case 'D':
-      case 'F':
-      case 'g':
-      case 'G':
-      case 'h':
-      case 'H':
-      case 'n':
-      case 'N':
-      case 'p':
-      case 'P':
-      case 'x':
-      case 'z':
+      case SedOperand::None:
         end_of_command();
         break;
-      case 'l':
-      case 'L':
-      case 'q':
-      case 'Q':
+      case SedOperand::Number:
         // GNU's take a number (a line's length, an exit status).
         if (!dialect_.bsd) {
           skip_blanks();
@@ -113,39 +154,30 @@
         }
         end_of_command();
         break;
-      case ':':
+      case SedOperand::NewLabel:
         if (label() == 0) refuse();
         break;
-      case 'b':
-      case 't':
-      case 'T':
-      case 'v':
+      case SedOperand::Label:
         label();
         break;
-      case 'a':
-      case 'i':
-      case 'c':
+      case SedOperand::Text:
         text();
         break;
-      case 'e':
+      case SedOperand::ShellCommand:
         run_command();
         break;
-      case 'r':
-      case 'R':
+      case SedOperand::FileRead:
         if (file_name().empty()) refuse();
         break;
-      case 'w':
-      case 'W':
+      case SedOperand::FileWritten:
         write_file();
         break;
-      case 's':
+      case SedOperand::Substitution:
         substitute();
         break;
-      case 'y':
+      case SedOperand::Transliteration:
         transliterate();
         break;
-      default:
-        refuse();
     }
   }
 
